The list window tests never check what happens when the user closes a file dialog without choosing a file. The file chooser reports this with an empty path, and the window must then carry on as if nothing had been asked. Please cover this for the Open button, for saving, and for exporting the rows to check, with an unsaved edit in the list. No job may start, no file may appear, and the edit must stay and still count as unsaved. Each case should also show that its dialog was really put, and that a later save works.

The file chooser has a small contract for a user who backs out: openList and saveList return an empty string when no file was given. ChooserStub can already play that user, because answer is empty in a fresh stub and both methods return it as it stands. What is missing is a test that uses this answer on purpose and looks at the window afterwards. Backing out of a dialog is an ordinary action, and the harm would be quiet: an edit lost, or an edit wrongly taken as saved.

The stub has a gap that matters here. When saveList is called it keeps the proposed name in suggested, but openList leaves no trace at all. A test that only checks that nothing happened would pass just as well if the button were not connected or if save() returned early. The test therefore has to know that the dialog was put. I add a counter, filesAsked, which both methods increase.

One counter for both dialogs is enough, because each case performs a single action before it is read. Using suggested instead would serve only the two saving cases, and only indirectly, through a string that happens not to be empty. It would say nothing about the Open button. The stub already counts the discard question with discardAsked, so a second counter of the same form fits it. The two must stay separate, since the test expects one file dialog and no discard question.

For the shape of the test I choose one body with three data rows: the Open button, save() and exportProblems(). The expected result is the same for all three, so separate functions would repeat the setup and the checks. exportProblems() and save() are public on ListWindow and described there as what the buttons do, so I call them directly. The Open button has no public counterpart that shows the dialog, because ListWindow::openList takes a path, so that row clicks the first QPushButton. I take this to be the Open button, and the filesAsked check would expose a wrong guess that opens no file dialog.

The list needs some care. Exporting the rows to check may well do nothing when no row needs checking, and the dialog would then never be reached. The second person therefore has the date 31/02/1980, which no calendar contains. The edit goes to the first person's name, from Mario to Marco, so the impossible date stays in place for the export. The edit also gives the window something to lose, without which the later question about dropping edits would have no reason to appear.

Take the save row as an example. With the present stub, an empty answer makes saveList return an empty string after storing the proposed name, and no count exists to compare. With the new stub, the same call returns the same empty string and filesAsked goes from 0 to 1. The test then expects discardAsked to be 0, the window not to be busy, the finished count to remain 1, the cell to read Marco, and the folder listing to equal the one taken just before the action. For the Open row the returned value is also empty, and the count again goes from 0 to 1.

Seeing Marco in the cell does not prove that the window still regards the edit as unsaved. A fault that cleared that state after a dismissed save would leave the cell correct and lose the edit later. So the test next tries to open another list while discard is false. openList on the window returns false when nothing was started, and the question must have been put exactly once. That is the check that separates an edit still shown from an edit still protected.

After that the test gives answer a real path and saves. The second job must finish and the file must exist, which shows that the dismissed dialog left nothing behind that blocks later work. The other list then opens as the third job without a further question, so discardAsked stays at 1. This also confirms that the earlier question came from the unsaved edit and not from opening a file as such.

The folder is shared between data rows, so the output of one row is still there when the next begins. For this reason I compare the listing before and after the dismissed dialog instead of requiring that the output file be absent. The later save may replace a file left by an earlier row, and the existence check is therefore strictly meaningful only in the first row. The finished count covers the job itself in every row.

Two comments have to follow the change. The one above ChooserStub mentions counting only for the discard question, and the one above init names only discardAsked as starting at 0. Both should cover the file dialogs as well. The values the stub returns do not change, so tests that read answer, suggested or discardAsked get what they get today.

@@ -80,17 +80,24 @@
 namespace {
 
 // Stands in for the file dialogs and the discard question, so no modal window opens during a test.
-// Each dialog returns answer at once, and the question returns discard while counting how often it
-// was put.
+// Each dialog returns answer at once, and the question returns discard. The stub counts how often
+// a file dialog was put and, apart from that, how often the question was.
 class ChooserStub : public list_window::FileChooser {
 public:
     QString answer;
     // The default name the window proposed when saving, as given to saveList; dropMapEditSave
     // compares it with the expected path.
     QString suggested;
-    QString openList(QWidget *) override { return answer; }
+    // File dialogs put, to open or to save. It tells a dialog the user closed from one that never
+    // came.
+    int filesAsked = 0;
+    QString openList(QWidget *) override {
+        ++filesAsked;
+        return answer;
+    }
     // Only the third argument is kept; the parent and the other two strings are ignored.
     QString saveList(QWidget *, const QString &, const QString &s, const QString &) override {
+        ++filesAsked;
         suggested = s;
         return answer;
     }
@@ -181,6 +188,8 @@
     void sheetChoiceAsksBeforeDroppingEdits();
     void anotherFileAsksBeforeDroppingEdits_data();
     void anotherFileAsksBeforeDroppingEdits();
+    void dismissedDialogKeepsTheEdits_data();
+    void dismissedDialogKeepsTheEdits();
     void hostileFilesLeaveTheWindowWorking_data();
     void hostileFilesLeaveTheWindowWorking();
     void memoryShortWhileComputing();
@@ -204,8 +213,8 @@
     std::unique_ptr<list_window::FileChooser> previous_;
 };
 
-// Runs before each test function and each data row. A fresh stub means discardAsked starts at 0
-// and answer starts empty every time.
+// Runs before each test function and each data row. A fresh stub means filesAsked and discardAsked
+// start at 0 and answer starts empty every time.
 void TestListWindow::init() {
     auto chooser = std::make_unique<ChooserStub>();
     chooser_ = chooser.get();
@@ -795,6 +804,61 @@
     QCOMPARE(filter(window)->index(0, 0).data().toString(), u"Bianchi"_qs);
 }
 
+// Each row names an action whose file dialog the user closes without giving a file.
+void TestListWindow::dismissedDialogKeepsTheEdits_data() {
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Open button") << u"open"_qs;
+    QTest::newRow("save") << u"save"_qs;
+    QTest::newRow("export of the rows to check") << u"problems"_qs;
+}
+
+// A dialog closed without a file changes nothing: the edit stays, and stays unsaved.
+void TestListWindow::dismissedDialogKeepsTheEdits() {
+    QFETCH(QString, how);
+    const QString in = dir_.filePath(u"annullata.csv"_qs);
+    const QString other = dir_.filePath(u"altra.csv"_qs);
+    // The second date does not exist, so the export has a row to check.
+    writeFile(in, "Cognome;Nome;Data di nascita;Sesso;Luogo di nascita\r\n"
+                  "Rossi;Mario;01/01/1980;M;Roma\r\n"
+                  "Verdi;Luca;31/02/1980;M;Roma\r\n");
+    writeFile(other, "Cognome;Nome\nBianchi;Anna\n");
+    ListWindow window(registerPath());
+    window.show();
+    QSignalSpy finished(&window, &ListWindow::jobFinished);
+    QVERIFY(window.openList(in));
+    QTRY_COMPARE(finished.count(), 1);
+    QVERIFY(filter(window)->setData(filter(window)->index(0, 1), u"Marco"_qs));
+
+    const QStringList before = QDir(dir_.path()).entryList(QDir::Files);
+    chooser_->answer.clear();
+    if (how == u"open")
+        window.findChild<QPushButton *>()->click(); // "Apri..."
+    else if (how == u"save")
+        window.save();
+    else
+        window.exportProblems();
+    // The dialog was put; with no file given there is nothing to ask about the edits.
+    QCOMPARE(chooser_->filesAsked, 1);
+    QCOMPARE(chooser_->discardAsked, 0);
+    QVERIFY(!window.busy());
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(filter(window)->index(0, 1).data().toString(), u"Marco"_qs);
+    QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), before);
+
+    // The edit still counts as unsaved: another list is not opened without the user's consent.
+    QVERIFY(!window.openList(other));
+    QCOMPARE(chooser_->discardAsked, 1);
+
+    // A save that is given a file works as usual, and then nothing more is asked.
+    chooser_->answer = dir_.filePath(u"annullata-codici.csv"_qs);
+    window.save();
+    QTRY_COMPARE(finished.count(), 2);
+    QVERIFY(QFile::exists(chooser_->answer));
+    QVERIFY(window.openList(other));
+    QTRY_COMPARE(finished.count(), 3);
+    QCOMPARE(chooser_->discardAsked, 1);
+}
+
 void TestListWindow::everyControlHasAName() {
     ListWindow window(registerPath());
     window.show();
